The redirect and echo tests spell out facts that they could derive. Each redirect case states the origin server's scheme, host, port and CA by hand, and also a redirect target that already follows from the landing server. The two tests about error answers repeat the same checks on the error text and the log. When the log check for address passwords fails, it does not say which client was being tested. State each of these facts once, so that a new case is short and cannot contradict itself, and let that log failure name the client. Every present check must stay.

The redirect test keeps five fields per case: a name, the origin server, a `Base`, a target and the server where the request lands. Four of them are tied together in pairs. The `Base` repeats the origin's port and, for HTTPS, its CA, and the target is always the landing server's `Url()` followed by "/landing". Nothing enforces these ties, so a new row could point the client at one server while `origin` names another.

The same repetition appears in the tests about error answers. Both build a plain `Base` from "http", a host, `srv.Port()` and an empty CA. Both then log the returned error as "call failed" and search the error text and the captured log for `kSecret`. The echo test does the log search for every sender and status. The address test does it once after its loop, with only the log text in the failure message, so a failure there does not say which sender was running.

For the addresses I want a function `BaseOf` that takes a fake server and an optional host. The fake server reports its port, and its `CaPem()` is documented as empty without TLS, so the scheme follows from that: an empty CA means "http", anything else "https". I could test whether `Url()` starts with "https" instead, but the CA is needed for the `Base` anyway, so one call settles both fields.

The host has to stay a parameter, because two tests depend on it. The "other host" case reaches the plain listener as "localhost" while the redirect points to 127.0.0.1, and the address test puts user information in front of the host. The default of "127.0.0.1" covers the echo test. The redirect rows still name their host explicitly, because the host is part of what separates the first row from the second.

With that in place, a redirect case needs only a name, an origin, a host and a landing server. Take "other port" with the plain origin on port 40001, the other server on 40002 and code 307. The present row spells out {"http", "127.0.0.1", 40001, ""} and the target "http://127.0.0.1:40002/landing". In the new form, `BaseOf(*c.origin, c.host)` gives the same four values, and `c.landed->Url() + "/landing"` gives the same target. For "https to http", `BaseOf` picks "https" because the secure origin has a CA, and it passes that CA on to the client.

The "other host" row deserves a closer look, since its origin and landing server are the same object. Its present target is `landing_by_ip`, built from `plain_origin.Url()`, and in the new form `landed` is that same server, so the target is identical. The client still starts from "localhost" and is still sent to the numeric address. The comment about the same listener stays with the row, because the two equal pointers look like a mistake without it.

`Redirecting` takes a `std::function` that returns the target, yet both calls pass a lambda that returns a fixed string. The server's port is already known when each call is made, so nothing has to be computed later. A plain `std::string` captured by the fallback does the same work, and the call sites lose their lambdas. The fallback still answers "/landing" with 200 and every other path with the given code and Location.

For the shared checks I want a function `ExpectNoSecret` that takes a name, the error and the log capture. It logs the error first and reads the log afterwards, so the error field itself is part of the searched text, as it is today. I leave `ASSERT_TRUE(err)` in the tests, because a fatal assertion inside a helper returns only from the helper and the loop would go on. I also keep the echo test's assertions that the request arrived and carried the secret where they are, since the address test does not make them.

The one visible difference is in the address test. Its log search now runs after every sender instead of once at the end. The capture is shared by the whole loop, so the search after the last sender still covers everything the final check covers today. If the panel login were to leave the text in the log, today's failure prints the log with no name, whereas the new one starts with "panel login". Later senders would then fail too, because the capture accumulates, but the first failure names the right one.

No new test is needed, as these are the tests. What matters is that the coverage is unchanged: the three redirect situations, the statuses 400, 401 and 500, and both searches for `kSecret`. The checks made on the landed requests stay exactly as they are. Reading the log once per sender costs a little more rendering, which should be negligible for a list this short.

@@ -44,6 +44,12 @@
   std::string Url() const { return scheme + "://" + host + ":" + std::to_string(port); }
 };
 
+// The base address of the test server `s`, reached by the name `host`.
+Base BaseOf(const httpfake::Server& s, const std::string& host = "127.0.0.1") {
+  const std::string ca_pem = s.CaPem();  // empty without TLS
+  return {ca_pem.empty() ? "http" : "https", host, s.Port(), ca_pem};
+}
+
 // With every logging switch on: headers and bodies of requests and answers.
 httpc::Client HttpcClient(const Base& b) {
   httpc::TlsConfig tls;
@@ -143,11 +149,11 @@
   };
 }
 
-// A server that redirects every request but those to "/landing" to `target()`.
-void Redirecting(httpfake::Server& s, int code, std::function<std::string()> target) {
+// A server that redirects every request but those to "/landing" to `target`.
+void Redirecting(httpfake::Server& s, int code, const std::string& target) {
   s.Fallback([code, target](const server::Request& r) {
     if (r.path == "/landing") return Reply::Status(200, "{}");
-    return Reply::Status(code, "moved").Header("Location", target());
+    return Reply::Status(code, "moved").Header("Location", target);
   });
 }
 
@@ -157,41 +163,26 @@
   for (const Sender& sender : Senders()) {
     for (int code : {301, 302, 303, 307, 308}) {
       httpfake::Server plain_origin, secure_origin(tls), elsewhere;
-      Redirecting(elsewhere, code, [] { return "/landing"; });
-      const std::string landing_elsewhere = elsewhere.Url() + "/landing";
-      const std::string landing_by_ip = plain_origin.Url() + "/landing";
+      Redirecting(elsewhere, code, "/landing");
 
       struct Case {
         std::string name;
         httpfake::Server* origin;
-        Base base;
-        std::string target;
+        std::string host;
         httpfake::Server* landed;
       };
       const Case cases[] = {
-          {"other port",
-           &plain_origin,
-           {"http", "127.0.0.1", plain_origin.Port(), ""},
-           landing_elsewhere,
-           &elsewhere},
+          {"other port", &plain_origin, "127.0.0.1", &elsewhere},
           // The same listener by another name: only the host tells the origins apart.
-          {"other host",
-           &plain_origin,
-           {"http", "localhost", plain_origin.Port(), ""},
-           landing_by_ip,
-           &plain_origin},
-          {"https to http",
-           &secure_origin,
-           {"https", "127.0.0.1", secure_origin.Port(), secure_origin.CaPem()},
-           landing_elsewhere,
-           &elsewhere},
+          {"other host", &plain_origin, "localhost", &plain_origin},
+          {"https to http", &secure_origin, "127.0.0.1", &elsewhere},
       };
       for (const Case& c : cases) {
         const std::string name = sender.name + ", " + c.name + ", " + std::to_string(code);
-        Redirecting(*c.origin, code, [t = c.target] { return t; });
+        Redirecting(*c.origin, code, c.landed->Url() + "/landing");
         c.origin->ClearRequests();
         c.landed->ClearRequests();
-        (void)sender.send(kBg, c.base);  // only what was sent matters here
+        (void)sender.send(kBg, BaseOf(*c.origin, c.host));  // only what was sent matters here
         ASSERT_FALSE(c.origin->Requests().empty()) << name;
         for (const httpfake::Recorded& got : c.landed->Requests()) {
           if (got.path != "/landing") continue;
@@ -221,6 +212,16 @@
   return Reply::Json(status, j.dump());
 }
 
+// Logs the error of the failed call `name`, as its caller would, and expects the secret
+// neither in the log so far nor in the error's text.
+void ExpectNoSecret(const std::string& name, const core::Error& err,
+                    const tmtest::LogCapture& logs) {
+  logs.logger().Error("call failed", {logcore::Err(err)});
+  const std::string text = logs.Text();
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << name << ":\n" << text;
+  EXPECT_EQ(err.text().find(kSecret), std::string::npos) << name << ": " << err.text();
+}
+
 TEST(ClientsRedirectTest, EchoedSecretsReachNoLogAndNoError) {
   for (const Sender& sender : Senders()) {
     for (int status : {400, 401, 500}) {
@@ -229,15 +230,12 @@
       srv.Fallback([status](const server::Request& r) { return Echo(status, r); });
       tmtest::LogCapture logs(logcore::Level::kDebug);
       auto ctx = logcore::WithLogger(kBg, logs.logger());
-      core::Error err = sender.send(ctx, {"http", "127.0.0.1", srv.Port(), ""});
+      core::Error err = sender.send(ctx, BaseOf(srv));
       ASSERT_FALSE(srv.Requests().empty()) << name;
       // The server did receive the secret, and echoed it.
       ASSERT_NE(srv.Requests().back().body.find("s3cr3t"), std::string::npos) << name;
       ASSERT_TRUE(err) << name;
-      logs.logger().Error("call failed", {logcore::Err(err)});
-      const std::string text = logs.Text();
-      EXPECT_EQ(text.find(kSecret), std::string::npos) << name << ":\n" << text;
-      EXPECT_EQ(err.text().find(kSecret), std::string::npos) << name << ": " << err.text();
+      ExpectNoSecret(name, err, logs);
     }
   }
 }
@@ -247,14 +245,12 @@
   srv.Fallback([](const server::Request& r) { return Echo(500, r); });
   tmtest::LogCapture logs(logcore::Level::kDebug);
   auto ctx = logcore::WithLogger(kBg, logs.logger());
-  const Base b{"http", std::string("user:") + kSecret + "@127.0.0.1", srv.Port(), ""};
+  const Base b = BaseOf(srv, std::string("user:") + kSecret + "@127.0.0.1");
   for (const Sender& sender : Senders()) {
     core::Error err = sender.send(ctx, b);
     ASSERT_TRUE(err) << sender.name;
-    logs.logger().Error("call failed", {logcore::Err(err)});
-    EXPECT_EQ(err.text().find(kSecret), std::string::npos) << sender.name << ": " << err.text();
+    ExpectNoSecret(sender.name, err, logs);
   }
-  EXPECT_EQ(logs.Text().find(kSecret), std::string::npos) << logs.Text();
 }
 
 }  // namespace
